A squadron fighter, stage-1 enemy or turret that has already been struck keeps paying its points on every frame a shot is inside its box, which inflates scores. Add a build option, PLAYER_SHOTS_SCORE_ONCE, that pays each such enemy only once per life. Default scoring must not change.

StrikeRecords calls setHitFlag(i) and then AddScore(box.points) whenever the shot's corner is inside the record's box. It never checks whether that record was struck before. The three record types carry a hit field, which is 1 once a player's shot has struck the enemy and it is playing its destruction. The enemy therefore goes on paying while it explodes, for as long as a shot stays inside the box. The comment above the function states this per-frame payment outright, so it is the intended rule today. That is why I want an option here and not a new default.

The choice has to be made at build time. HitTestPlayerShots takes no arguments, and both the stage frame and the ending scene call it that way, so a runtime switch would need an interface that other files share. A macro that defaults to 0 and feeds a constexpr bool keeps the choice local and leaves existing builds alone. I also considered skipping struck records altogether, but that would suppress the setHitFlag call too. The option is about points, so only AddScore should depend on it.

The order matters: hit has to be read before setHitFlag(i), otherwise the first strike would see its own flag and pay nothing. Take a box worth 100 points and a shot that stays inside it for three frames. The present lines add 300, and so will the default build; with the option on, the total is 100. If the record already has hit at 1 when the shot arrives, the present lines add 100 and the option adds 0. Two shots landing in the same frame should also pay once, provided the setHitFlag functions set hit immediately, which I still have to check. A record that is reused after its explosion should pay again, because its hit flag is probably cleared by then.

Bosses stay out of this. They are meant to survive many hits, and their hit flag returns to 0 once the damage drawer has seen it, so it cannot mark a first strike. The function's comment has to mention the option, since payment on every frame is no longer the only rule. A test built with the option on should pin the first strike paying in full, a second frame paying nothing, and the hit flag being set in both cases. The existing tests cover the default build and should pass unchanged.

@@ -13,6 +13,14 @@
 #include "stages/turrets.h"
 
 namespace {
+
+// Build option: with PLAYER_SHOTS_SCORE_ONCE set to 1, a squadron fighter, stage-1 enemy or turret
+// pays its points only for the first strike of its life. By default (0) it pays again on every frame
+// a shot is inside its box, also while it plays its destruction. Bosses pay for every hit either way.
+#ifndef PLAYER_SHOTS_SCORE_ONCE
+#define PLAYER_SHOTS_SCORE_ONCE 0
+#endif
+constexpr bool kScoreStruckOnce = PLAYER_SHOTS_SCORE_ONCE != 0;
 
 constexpr int kCapsulePoints = 500;
 
@@ -55,7 +63,8 @@
 };
 
 // Tests one shot against every record of a table, active or not (records at rest lie outside every
-// box); each record struck gets its hit flag and the points, on every frame the shot is inside.
+// box); each record struck gets its hit flag and the points, on every frame the shot is inside. With
+// kScoreStruckOnce a record whose hit flag is already set gets the flag again but no points.
 template <class Record, int N>
 void StrikeRecords(Record (&records)[N], const StrikeBox& box, void (*setHitFlag)(int), int px, int py) {
   for (int i = 0; i < N; ++i) {
@@ -64,8 +73,10 @@
     const int ex = ToPixel(r.x);
     const int ey = ToPixel(r.y);
     if (ex + box.left <= px && px <= ex + box.right && ey + box.top <= py && py <= ey + box.bottom) {
+      // Read before the flag is set, so that the first strike still pays.
+      const bool alreadyStruck = r.hit != 0;
       setHitFlag(i);
-      AddScore(box.points);
+      if (!kScoreStruckOnce || !alreadyStruck) AddScore(box.points);
     }
   }
 }
